In the "Visible and hidden" window, rows can be moved between the two lists only by selecting them and pressing ">" or "<". Narrowing a large alignment down to a few rows means selecting everything except those rows, and bringing everything back means selecting the whole Hidden list first.

Give each list a context menu that moves the selected rows, all the others, or the whole list to the other side, with entries greyed out when they have nothing to move. Rows kept visible while the others are hidden should stay selected. Double-clicking a row should move just that row.

The window offers one way to move a row across: select it, then click the button between the lists. The two connections just above the window icon show this, because ">" calls MoveRows(false) and "<" calls MoveRows(true). The rows those calls take probably come from SelectedRows, which collects the items of one list whose isSelected is true. Nothing in that function can express "everything except these" or "everything there is".

That is awkward in the case where this window matters most. With forty sequences and an interest in two of them, the user has to build a selection of thirty-eight rows and then press ">". Getting everything back means selecting the whole Hidden list and pressing "<". Both intentions are simple to state, but the only input the window accepts is the exact set of rows to move.

I want each list to have a context menu with three entries: move the selected rows, move the others, and move all. For the Visible list they read "Hide", "Hide all others" and "Hide all", and for the Hidden list they read "Show", "Show all others" and "Show all". A double-click on a row moves that row alone, which covers the most frequent small move without a trip to the button.

I considered more buttons in the gap between the lists, such as a doubled ">>" and "<<". They would handle "all", but "all others" has no obvious symbol, and four or six buttons in that narrow column would need tooltips to be understood. A context menu can spell the action out in words and leaves the present layout and Tab order as they are. Qt::ActionsContextMenu suits this well, because the list shows its own QAction objects as the menu and a test can trigger them without opening a popup.

The three entries differ only in which items they take, so I describe that with a small enumeration and let one file-local function, RowsOf, collect the rows. For MOVE_SELECTED it takes items whose isSelected is true, for MOVE_OTHERS those where it is false, and for MOVE_ALL it takes every item. SelectedRows then becomes a call to RowsOf with MOVE_SELECTED and returns the same rows in the same top-to-bottom order. The conversion from the stored quintptr back to a CBaseListElement pointer moves into RowOf, which the double-click needs as well.

Take a Visible list holding A, B, C and D, with B selected. At present ">" hides B, and keeping only B requires selecting A, C and D first. With the new entries, "Hide all others" on that same selection passes A, C and D to m_working.MoveRows with toVisible false, so Visible holds B and Hidden holds the other three. The comment in RowVisibility.h says moved rows go to the end of the order, so the working order should become B, A, C, D, as it does when the same three rows are moved with the button.

The refill rebuilds both lists with new items, so B would lose its selection unless something carries it over. RefillLists already has a mechanism for this: a visible row with m_bReselect set is selected after the refill, and the flag is cleared. So "Hide all others" sets m_bReselect on the selected rows before the move, and B is ready to be reordered or hidden afterwards. I do not do this for "Show all others", because the rows kept there stay hidden, and hidden rows keep the flag. It would then select them unexpectedly at some later moment when they are shown.

The entries should not offer a move that has nothing to do. UpdateMoveActions enables the first when something is selected, the second when something is selected and at least one row is not, and the third when the list has any rows. In the example with four rows and B selected, all three are enabled. With all four rows selected the second is disabled, since there are no others, and with no selection only the third remains.

These states depend on two things that change separately, namely the selection and the contents. itemSelectionChanged covers the first. It does not cover a list being filled while nothing is selected before or after, so RefillLists also updates both lists once it has filled them. The constructor makes one call per list too, so that the menus of an empty window start out disabled.

RefillLists has an early return when m_pGrid is null, which would skip that final update. I drop the return, because the loop runs over m_working, and m_working has no rows when there is no grid. DetachRows shows this directly, since it sets m_pGrid to null and clears m_working. SetRows with a null grid probably does the same, and that is worth confirming when testing.

DetachRows currently clears the two lists itself. With the change it calls RefillLists instead, which clears both lists, finds no rows to add and disables the menu entries in the same pass. The order matters here: m_working is cleared before the refill, so no item is rebuilt from a row that is about to go away. One sequence window calls DetachRows from the grid's rowsReplaced signal, and the editor calls it too, and both still end with empty lists and a hidden window.

The double-click needs some care because the handler destroys the item it is given. RowOf(item) is evaluated before RefillLists clears the list, and nothing touches the item afterwards. I move that row explicitly and do not go through the selection, because a double-click with Ctrl held can leave the clicked row unselected while other rows are selected. In that case the user clearly means the row under the pointer.

The menu handlers and the double-click share one local function object per list that checks m_pGrid, moves the given rows and refills. It has to be local to the constructor because the helper needs m_working, and the class declaration does not have to grow for it. The selection-change handler uses the list itself as its context object, because it works only on the list and its actions. None of this commits anything: as with ">" and "<", the grid is told on OK or Apply.

A test should pin down the two moves that had no direct equivalent before. With four visible rows and the second selected, triggering the second action of the Visible list should leave that row alone in Visible and still selected, with three rows in Hidden. Triggering the third action of the Hidden list should then empty it and leave it with every entry disabled. A further check should emit itemDoubleClicked for an unselected row while another is selected and see only the first one move, and one more should call DetachRows and find both lists empty with their actions disabled.

@@ -1,6 +1,7 @@
 // Lists, moves and commits of the "Visible and hidden" window.
 #include "seqpanel/SVHiddenVisibleDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -11,9 +12,45 @@
 
 namespace {
 // Each list item carries its row's element pointer under this role, stored as a quintptr, so
-// SelectedRows can hand m_working the same element objects that RefillLists read, even when two
-// rows have the same name.
+// RowOf can hand m_working the same element objects that RefillLists read, even when two rows
+// have the same name.
 constexpr int ROW_ROLE = Qt::UserRole;
+
+// The entries of a list's context menu, in menu order: which of the list's rows go to the other
+// list.
+enum MoveAction { MOVE_SELECTED, MOVE_OTHERS, MOVE_ALL };
+
+// The entries' texts: first those of the Visible list, then those of the Hidden list.
+constexpr const char* MOVE_TEXTS[2][3] = {
+    {"Hide", "Hide all others", "Hide all"},
+    {"Show", "Show all others", "Show all"},
+};
+
+CBaseListElement* RowOf(const QListWidgetItem* item) {
+    return reinterpret_cast<CBaseListElement*>(item->data(ROW_ROLE).value<quintptr>());
+}
+
+// The rows of the list that the menu entry moves, from top to bottom.
+std::vector<CBaseListElement*> RowsOf(const QListWidget* list, MoveAction which) {
+    std::vector<CBaseListElement*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (which == MOVE_ALL || item->isSelected() == (which == MOVE_SELECTED))
+            rows.push_back(RowOf(item));
+    }
+    return rows;
+}
+
+// Greys out the menu entries that have no row to move. "All others" also needs a selection:
+// without one it would do the same as "all".
+void UpdateMoveActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    const int count = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    actions.at(MOVE_SELECTED)->setEnabled(selected > 0);
+    actions.at(MOVE_OTHERS)->setEnabled(selected > 0 && selected < count);
+    actions.at(MOVE_ALL)->setEnabled(count > 0);
+}
 }
 
 SVHiddenVisibleDialog::SVHiddenVisibleDialog(CBaseSeqDialog* parent)
@@ -84,6 +121,36 @@
     // selected in the Hidden list again.
     connect(toHidden, &QPushButton::clicked, this, [this] { MoveRows(false); });
     connect(toVisible, &QPushButton::clicked, this, [this] { MoveRows(true); });
+    // Each list has a context menu that moves its selected rows, the others or all of them to the
+    // other list; a double-click moves the clicked row alone, whatever is selected.
+    for (const bool toVisible : {false, true}) {
+        QListWidget* list = toVisible ? m_pHiddenList : m_pVisibleList;
+        auto moveRows = [this, toVisible](const std::vector<CBaseListElement*>& rows) {
+            if (!m_pGrid)
+                return;
+            m_working.MoveRows(rows, toVisible);
+            RefillLists();
+        };
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MoveAction which : {MOVE_SELECTED, MOVE_OTHERS, MOVE_ALL}) {
+            auto* action = new QAction(MOVE_TEXTS[toVisible ? 1 : 0][which], list);
+            connect(action, &QAction::triggered, this, [list, toVisible, which, moveRows] {
+                // The rows that stay visible are selected again after the refill. Rows that stay
+                // hidden are not marked: they would keep the mark until they are shown.
+                if (which == MOVE_OTHERS && !toVisible) {
+                    for (CBaseListElement* row : RowsOf(list, MOVE_SELECTED))
+                        row->m_bReselect = true;
+                }
+                moveRows(RowsOf(list, which));
+            });
+            list->addAction(action);
+        }
+        // The refill deletes the clicked item, so its row is read before the move.
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [moveRows](QListWidgetItem* item) { moveRows({RowOf(item)}); });
+        connect(list, &QListWidget::itemSelectionChanged, list, [list] { UpdateMoveActions(list); });
+        UpdateMoveActions(list);
+    }
     setWindowIcon(SeqIcon(128));
 }
 
@@ -105,19 +172,16 @@
     m_pGrid = nullptr;
     m_working.Clear();
     // The lists are emptied here too, because their items hold pointers to the rows the grid is
-    // about to replace.
-    m_pVisibleList->clear();
-    m_pHiddenList->clear();
+    // about to replace: with m_working empty the refill only clears them and greys out their menus.
+    RefillLists();
     hide();
 }
 
 void SVHiddenVisibleDialog::RefillLists() {
     m_pVisibleList->clear();
     m_pHiddenList->clear();
-    if (!m_pGrid)
-        return;
     // Both lists are rebuilt from scratch in m_working's order, each row going to Visible or
-    // Hidden by its m_bVisible flag.
+    // Hidden by its m_bVisible flag. Without a grid m_working has no rows and both stay empty.
     for (CBaseListElement* row : m_working.GetRows()) {
         auto* item = new QListWidgetItem(QString::fromStdString(row->GetName()));
         item->setData(ROW_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
@@ -134,14 +198,14 @@
             m_pHiddenList->addItem(item);
         }
     }
+    // Filling a list does not change its selection when nothing is selected before or after, so
+    // the menus are brought up to date here as well.
+    UpdateMoveActions(m_pVisibleList);
+    UpdateMoveActions(m_pHiddenList);
 }
 
 std::vector<CBaseListElement*> SVHiddenVisibleDialog::SelectedRows(QListWidget* list) const {
-    std::vector<CBaseListElement*> rows;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            rows.push_back(reinterpret_cast<CBaseListElement*>(list->item(i)->data(ROW_ROLE).value<quintptr>()));
-    return rows;
+    return RowsOf(list, MOVE_SELECTED);
 }
 
 void SVHiddenVisibleDialog::MoveRows(bool toVisible) {
